When a receive frame in an exchange program is malformed, the reader always gives the same detail text. That text does not say whether the frame stops early, lacks its closing delay, puts the count word first for too many words, carries an address word that does not suit the receiver's row, or asks for 52 words with a nonzero count word. Someone debugging a planned row has to decode the words by hand. Make the fault detail tell these cases apart. Keep the current text for any other wrong pair of middle words, and leave the fault's kind, word and cycle, and the frames that are accepted, as they are.

receive() reads three words after the select word and then decides whether they form one of the three layouts that its comment describes. There are two ways to fail. The first is the combined test on first, second, closing and the kind of closing, and the second is the final else of the layout chain. Both call frame_fault with only select_index and select_start, and frame_fault always attaches one sentence about a select word, a count word, an address word and a closing delay. The information about which condition failed exists at the moment of refusal and is then thrown away.

The layout chain hides the most. Each branch joins two questions: which kinds the two middle words have, and whether their a operands fit. A frame with the right words in a recognised order but one bad operand therefore falls through to the same else as a frame with two unrelated words. I want to ask about the kinds first and about the operands inside the branch, because at that point the code knows which rule was broken.

Take a receiver at physical 2, whose phase is 0 because the phase is twice the physical row. A count word with a = 51, then an address word, then a plain delay, fails first->a <= 50 today and gets the general sentence. With the nested check it is refused for putting the count word first for more than 51 words. With a = 50 the frame is accepted, and run.count is 51 in both versions.

The address-first order has two distinct mistakes. For the same receiver, an address word with a = 52 matches neither 50 nor 51, so the new detail says that the address word does not fit the receiver's row. That often points to a row read with another tile's physical number: for physical 64 the phase is 2, and the same a = 52 correctly means 52 words. If a is 50 and the count word's a is 3, the row fits but the 52-word layout requires a count operand of 0, so that case gets its own text.

The set of accepted frames must not move. is_count demands an XPIC delay and is_address demands a PIC delay, so one word cannot satisfy both and the order of the two outer branches does not matter. Within them I keep the same bounds and the same formulas: first->a + 1, 52, and 53 + second->a. The address still comes from second->c in the count-first order and from first->c in the address-first order, multiplied by 4.

I also split the earlier test in two. If any of the three optionals is empty, the frame is cut short, since frame_word had no further word to give, probably because it met the return word or the end of the program. If all three are present but closing is not a plain delay, the frame is not properly closed. Both checks stay ahead of the layout checks, so a frame with a wrong closing word and a wrong count reports the closing word.

The other option is a new RowFaultKind for each cause, but that would widen the public enum, while RowFault already has a detail field for explanation. The header describes detail as a constant of the reader and stores it as a string_view, so I use named constexpr string views rather than building text with the offending numbers, which would need storage that outlives the call. The existing sentence stays for middle words that are not a count word and an address word in either order. frame_fault simply takes the detail as a parameter and still reports Frame, the select word's index and the cycle at which it began.

Tests should pin down one program per cause and check the detail together with the unchanged kind, word and cycle, plus the accepted neighbours at 51, 52 and 53 words. The simulator reads programs through read_exchange_runs, and it probably passes the detail on to its own message. Whether any existing expectation matches the old sentence for one of the newly separated cases still has to be checked.

@@ -12,6 +12,16 @@
 // A send word's count field holds at most 64 words. Only a send of exactly this count may be
 // continued by a send-off, and the send-off's words join the same run.
 constexpr std::uint32_t FULL_SEND_WORDS = 64;
+
+// The details of a receive frame's faults, in the order receive() looks for them.
+constexpr std::string_view FRAME_CUT_SHORT = "a receive frame cut short before its closing delay";
+constexpr std::string_view FRAME_NOT_CLOSED = "a receive frame whose last word is not a plain delay";
+constexpr std::string_view FRAME_COUNT_FIRST = "a receive frame with its count word first for more than 51 words";
+constexpr std::string_view FRAME_COUNT_NOT_ZERO = "a receive frame of 52 words whose count word's operand is not 0";
+constexpr std::string_view FRAME_WRONG_ROW = "a receive frame whose address word does not fit the receiver's row";
+constexpr std::string_view FRAME_LAYOUT =
+    "a receive frame that is not a select word, a count word and an address word "
+    "in the order its count asks, and a closing delay";
 
 // Walks a program's body word by word with the clock.
 class ProgramReader {
@@ -87,9 +97,8 @@
     const std::optional<InstructionFields> first = frame_word();
     const std::optional<InstructionFields> second = frame_word();
     const std::optional<InstructionFields> closing = frame_word();
-    if (!first || !second || !closing || closing->kind != InstructionKind::Delay) {
-      return frame_fault(select_index, select_start);
-    }
+    if (!first || !second || !closing) return frame_fault(select_index, select_start, FRAME_CUT_SHORT);
+    if (closing->kind != InstructionKind::Delay) return frame_fault(select_index, select_start, FRAME_NOT_CLOSED);
     const auto is_count = [](const InstructionFields& f) {
       return f.kind == InstructionKind::XpicDelay && f.c == RECEIVE_COUNT_MARK;
     };
@@ -99,17 +108,23 @@
     // There are three layouts. Count first with a up to 50 gives a + 1 words. Address first, with
     // a equal to phase + 50 and a count word of 0, gives 52. Address first with a equal to phase +
     // 51 gives 53 plus the count word's a, so 4095 gives 4148.
-    if (is_count(*first) && is_address(*second) && first->a <= 50) {
+    // The kinds are tested before the operands, so a fault can name the rule that was broken.
+    if (is_count(*first) && is_address(*second)) {
+      if (first->a > 50) return frame_fault(select_index, select_start, FRAME_COUNT_FIRST);
       run.count = first->a + 1;
       run.address = second->c * 4;
-    } else if (is_address(*first) && is_count(*second) && first->a == receiver_phase_ + 50 && second->a == 0) {
-      run.count = 52;
-      run.address = first->c * 4;
-    } else if (is_address(*first) && is_count(*second) && first->a == receiver_phase_ + 51) {
-      run.count = 53 + second->a;
+    } else if (is_address(*first) && is_count(*second)) {
+      if (first->a == receiver_phase_ + 50) {
+        if (second->a != 0) return frame_fault(select_index, select_start, FRAME_COUNT_NOT_ZERO);
+        run.count = 52;
+      } else if (first->a == receiver_phase_ + 51) {
+        run.count = 53 + second->a;
+      } else {
+        return frame_fault(select_index, select_start, FRAME_WRONG_ROW);
+      }
       run.address = first->c * 4;
     } else {
-      return frame_fault(select_index, select_start);
+      return frame_fault(select_index, select_start, FRAME_LAYOUT);
     }
     runs_.receives.push_back(run);
     return {};
@@ -127,11 +142,11 @@
   }
 
   // Every frame fault points at the select word and the clock when it began, whichever frame word
-  // was wrong.
-  std::expected<void, RowFault> frame_fault(std::size_t select_index, std::uint64_t select_start) const {
+  // was wrong. The detail, one of the FRAME_ constants, tells the causes apart.
+  std::expected<void, RowFault> frame_fault(std::size_t select_index, std::uint64_t select_start,
+                                            std::string_view detail) const {
     return std::unexpected(RowFault{RowFaultKind::Frame, static_cast<std::uint32_t>(select_index), select_start,
-                                    "a receive frame that is not a select word, a count word and an address word "
-                                    "in the order its count asks, and a closing delay"});
+                                    detail});
   }
 
   // The kind is Frame even for faults outside a receive frame, and the clock is the current one.
